What stands beside the program is mistaken for something else in three cases. If "data" is a link whose target is missing, it is still chosen as the data folder, although nothing can be stored there; the per-user location should be used. On Windows, when the path has non-ASCII characters, the portable folder in use can be reported as one whose class files were left behind, or the check can fail outright; it should be recognised as the folder in use. Finally, a folder that merely carries a class file's name should not count as a class file.

Three decisions in this code rest on a question to the file system or on a path conversion, and in each of them the answer can be wrong. The result is either a data folder that cannot be used or a report about files that were not left behind. I treat them together because all three concern what really stands in the portable folder.

The first is in chooseDataDir. It asks QFileInfo::exists(portable) to decide whether to probe "data" itself or programDir. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing. The code then behaves as if the name were free, probes programDir, and returns portable if that folder is writable. But the name is not free: creating a directory called "data" fails because the link already occupies it. A link to a removable drive that is not mounted is enough to cause this.

Take a programDir of /opt/copy that is writable and contains a link "data" pointing to /mnt/stick/data, with the drive absent. Today exists returns false, canCreateFilesIn("/opt/copy") returns true, and the choice is /opt/copy/data, where no file can be written. With the link recognised, canCreateFilesIn("/opt/copy/data") runs instead. Its isDir check is false for a missing target, so portableUsable is false and the per-user location is used.

The condition I need is therefore "something has this name", not "something can be reached through this name". A small helper, isNameTaken, returns true if the path exists, or is a symbolic link, or is a junction. I include junctions because Windows has them as a separate kind of directory link, and Qt reports them through isJunction, not through isSymbolicLink. A link with a reachable target still passes the exists test, so it is probed as it is now.

I considered putting the link check into canCreateFilesIn, but that function already gives the right answer for such a link, namely false. The mistake is in choosing which folder to hand to it. Always probing portable is no alternative either, because a fresh portable copy has no "data" yet and would then never keep its data beside the program. The ternary stays, and only its condition changes.

The second problem is in the classFilesLeftBehind overload that takes a std::filesystem::path. It converts the path with QString::fromStdString(chosenDataDir.string()). On Windows, string() converts to the process's narrow encoding, normally the ANSI code page, while fromStdString expects UTF-8. For plain ASCII the two agree, which hides the mismatch. For other characters the text no longer names the same folder, and in the common standard library implementation string() throws if a character has no place in the code page.

Suppose the program runs from C:/Users/Zoë/copy under code page 1252 and uses its own "data" folder. The ë becomes the single byte 0xEB, which is not valid UTF-8 before a slash, so it turns into a replacement character. QFileInfo(portable) == QFileInfo(chosenDataDir) is then false, although both stand for the same folder. If that folder holds a class file, the function returns it as left behind. At startup the main program passes this result to bringClassFilesFrom, so the user could be offered files from the very folder already in use.

The cure is to let Qt read the path in its native form. QFileInfo can be constructed from a std::filesystem::path, and its filePath() returns the text without going through the narrow encoding. In the example the ë survives, the comparison is true, and the result is empty. I prefer QFileInfo to QDir here because QDir turns an empty path into ".", whereas QFileInfo keeps it empty, as the current conversion does. On Linux, where native paths are normally UTF-8, the text stays the same.

The third problem is the loop over the two .dat names. It uses QFileInfo::exists, so a directory called by one of those names makes the whole portable folder count as holding a class. Nothing can be brought over from such a directory as a class file. Asking isFile() instead excludes it, while a link to a regular file still counts because isFile follows links. If one name is a directory and the other a real file, the loop continues past the first and still finds the second.

The signatures stay as they are, and so does the empty result that means nothing was left behind. The command-line code also calls the QString overload, so it gets the stricter file test as well. It builds its own QFileInfo from portableDataDir() too, and it still has to be checked whether what it says there fits a link with a missing target. The comments on the choice and on canCreateFilesIn should mention such a link, since the current wording speaks only of a missing path or a plain file.

Tests should pin down a writable program folder with a dangling "data" link, expecting the folder under the user location, and the same link with a live target, expecting the portable folder. A directory bearing a class file's name should give an empty result, and adding the other name as a real file should give the portable folder again. The conversion matters mainly on Windows. A test there needs a program folder with a non-ASCII name, and since the path overload uses the running program's own folder, it probably has to be checked with a copy started from such a folder.

@@ -5,6 +5,10 @@
  * dataDirForThisProgram applies that choice, or goes straight to the per-user location when the
  * build forbids keeping data beside the program. classFilesLeftBehind compares the portable folder
  * with the chosen one and looks for the two class files.
+ *
+ * Both go by what really stands on disk: a link named "data" whose target is missing is a folder
+ * that cannot be used, not a free name, and a folder that carries the name of a class file is not
+ * a class file.
  */
 #include "ui/DataLocation.h"
 
@@ -26,6 +30,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// True when something already has this name, even if it is only a link whose target is missing.
+// QFileInfo::exists follows links, so on its own it would report such a name as free. Junctions are
+// the directory links of Windows, which Qt does not count as symbolic links.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink() || info.isJunction();
+}
+
+// The path as text. Qt reads it in its native form: std::filesystem::path::string() would go
+// through the ANSI code page on Windows, which damages names with other characters or throws.
+// An empty path gives an empty text.
+QString pathText(const std::filesystem::path &path)
+{
+    return QFileInfo(path).filePath();
+}
+
 } // namespace
 
 QString portableDataDir()
@@ -40,8 +61,8 @@
 
 bool canCreateFilesIn(const QString &dir)
 {
-    // A missing path, or a plain file with the folder's name, fails here, so it is never taken as
-    // a data directory.
+    // A missing path, a link whose target is missing, or a plain file with the folder's name fails
+    // here, so the probe below is only tried in a real folder.
     if (!QFileInfo(dir).isDir())
         return false;
     // The temporary file is created exclusively under a unique name and removed
@@ -53,10 +74,12 @@
 QString chooseDataDir(const QString &programDir, const QString &userDataDir)
 {
     const QString portable = QDir(programDir).filePath(DataDirName);
-    // While "data" does not exist yet, the program folder is probed instead, because "data" would
-    // later be created inside it.
+    // While nothing is named "data" yet, the program folder is probed instead, because "data" would
+    // later be created inside it. A link whose target is missing already takes the name, and no
+    // folder could be created in its place. It is therefore probed itself, which fails, and the
+    // per-user location is used.
     const bool portableUsable =
-        QFileInfo::exists(portable) ? canCreateFilesIn(portable) : canCreateFilesIn(programDir);
+        isNameTaken(portable) ? canCreateFilesIn(portable) : canCreateFilesIn(programDir);
     if (portableUsable)
         return portable;
 
@@ -82,7 +105,8 @@
         return {};
     const QDir dir(portable);
     for (const char *name : {"Tavrino_Tests.dat", "Tavrino_Students.dat"})
-        if (QFileInfo::exists(dir.filePath(QLatin1String(name))))
+        // A folder with this name holds no class; a link to a file does count.
+        if (QFileInfo(dir.filePath(QLatin1String(name))).isFile())
             return portable;
     return {};
 }
@@ -91,8 +115,10 @@
 {
     if (!mayKeepDataBesideProgram())
         return {};
-    const QString folder = classFilesLeftBehind(QCoreApplication::applicationDirPath(),
-                                                QString::fromStdString(chosenDataDir.string()));
+    // The text must name the same folder as the path, or the portable folder in use would not be
+    // recognised and its own files would be reported as left behind.
+    const QString folder =
+        classFilesLeftBehind(QCoreApplication::applicationDirPath(), pathText(chosenDataDir));
     // An empty path means nothing was left behind, just as the empty text does in the overload
     // above.
     return folder.isEmpty() ? std::filesystem::path() : QDir(folder).filesystemPath();
